When a set's squares leave the range of double precision, the t-test table prints "undefined" for its SD and SEM. A line explaining that appears only if t itself fails for the same reason. If t is defined, or fails for another reason such as an empty second set, the reader of the window or the log sees "undefined" with no explanation. Below the table, name such a set and say whether its squares are too large or too small. Where the reason for t already gives the same explanation, do not repeat it.

The table row for a set with at least two values whose squares are out of range prints its mean and then kUndefinedWord twice, for the SD and the SEM. That word carries no reason, because the column has no room for one, so something below the table has to supply it. Today two things stand there: the notes that come from notes_for, and the reason why t could not be computed.

The notes do not help in this case. notes_for collects a set only when has_sd() is false, which means fewer than two values, and the loop that prints the notes has just two texts, one for no values and one for a single value. A set with two values or more and squares out of range never gets a note. The explanation therefore depends entirely on t failing with kOverflow or kUnderflow, for which range_reason has a text about the squares.

That is not guaranteed, since the range of the squares belongs to each set while the reason for t belongs to the whole test. Take a first set of 1e200 and 3e200 and an empty second set. Its deviations are 1e200, so its squares overflow, and the reason for t is probably kEmptySet. The present lines print 2e+200, "undefined", "undefined" for set A, then "Set B has no values: no mean, SD or SEM." and then that t cannot be computed because set B has no values. Nothing mentions the overflow. With the new lines, "Set A has squares too large for an SD or SEM (overflow)." comes first, followed by the same note and the same reason.

The other direction matters too. Let the first set be 1, 2, 3 and the second 1e-170 and 2e-170. The squares in the second set underflow, but the spread of the first set alone probably gives a usable t. The block then shows "undefined" twice for set B next to a perfectly good t, which looks like a fault in the program. Now it also says "Set B has squares too small for an SD or SEM (underflow)."

I put the decision in one small function, needs_note, which takes a set's moments and the reason for t. It compares like with like: a set that overflows needs a note unless t fails with kOverflow, and a set that underflows needs one unless t fails with kUnderflow. Testing only whether range_reason returns a text would be shorter but wrong. That function also returns a text for kTOverflow, which is about t and not about the squares, and an overflow in one set does not explain an underflow in the other.

The rule for kNoFreedom moves into the same function. At present notes_for returns early for it, because with one value in each set the reason for t covers both. In needs_note it becomes the answer for a set without an SD: a note is needed unless t fails with kNoFreedom. Both sets then have one value, so the list stays empty as before. The check that c.second differs from c.first also stays, so a set chosen twice is still noted once.

The alternative is to put the reason into the table cells, but "undefined (overflow)" is twenty characters and the SD and SEM columns are fourteen wide. Always adding a note for an out-of-range set is simpler, but it would say the same thing twice whenever the reason for t is that same overflow or underflow. The new notes use indented like the existing ones, so they reach both the log and the window, with the usual leading blank on the screen. They are 56 and 57 characters long without that blank. I still have to check that the longest block fits the window with its key prompt.

Tests should pin down both examples above, in the log and in the window. They should also cover a pair that fails with kOverflow because of one set's squares, where no note appears, and one set with an overflow beside one with an underflow, where only the set that the reason for t leaves out gets a note. The existing notes for no values and for one value should keep their wording, and one value in each set should still give none.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether a set needs a note of its own below the table: its SD and SEM are missing or
+// undefined, and the reason for t does not already say why.
+bool needs_note(const SetMoments& m, TUndefined why) {
+  if (!m.has_sd()) return why != TUndefined::kNoFreedom;
+  switch (m.squares) {
+    case SquaresRange::kOverflow: return why != TUndefined::kOverflow;
+    case SquaresRange::kUnderflow: return why != TUndefined::kUnderflow;
+    default: return false;
+  }
+}
+
 struct Chosen {
   int first = 0;
   int second = 1;
@@ -70,13 +81,14 @@
   return c;
 }
 
-// The sets with fewer than two values, each once, for the notes below the table. With
-// one value in each set the reason for t says it all, and the block then fits the window.
+// The sets with fewer than two values or with squares out of range, each once, for the
+// notes below the table. A set is left out when the reason for t says it all: one value
+// in each set, or the same overflow or underflow. The block then fits the window.
 std::vector<std::pair<char, SetMoments>> notes_for(const Chosen& c, const TTestResult& r) {
   std::vector<std::pair<char, SetMoments>> notes;
-  if (r.undefined == TUndefined::kNoFreedom) return notes;
-  if (!r.first.has_sd()) notes.emplace_back(workspace::set_letter(c.first), r.first);
-  if (!r.second.has_sd() && c.second != c.first)
+  if (needs_note(r.first, r.undefined))
+    notes.emplace_back(workspace::set_letter(c.first), r.first);
+  if (needs_note(r.second, r.undefined) && c.second != c.first)
     notes.emplace_back(workspace::set_letter(c.second), r.second);
   return notes;
 }
@@ -97,6 +109,8 @@
             " ----------------------------------------------------------\n\r");
   for (const auto& [letter, m] : {std::pair{letter1, r.first}, std::pair{letter2, r.second}}) {
     if (m.has_sd() && !m.squares_in_range()) {
+      // Why it is undefined stands below the table: in the set's note, or in the reason
+      // for t when that is the same.
       out.print(" %c %14.3g %14s %14s     %4d\n\r", "  %c %14.3g %14s %14s     %4d\n\r", letter,
                 m.mean, kUndefinedWord, kUndefinedWord, m.n);
     } else if (m.has_sd()) {
@@ -113,8 +127,12 @@
   for (const auto& [letter, m] : notes_for(c, r)) {
     if (!m.has_mean()) {
       out.indented("Set %c has no values: no mean, SD or SEM.\n\r", letter);
+    } else if (!m.has_sd()) {
+      out.indented("Set %c has one value: SD and SEM need at least two.\n\r", letter);
+    } else if (m.squares == SquaresRange::kOverflow) {
+      out.indented("Set %c has squares too large for an SD or SEM (overflow).\n\r", letter);
     } else {
-      out.indented("Set %c has one value: SD and SEM need at least two.\n\r", letter);
+      out.indented("Set %c has squares too small for an SD or SEM (underflow).\n\r", letter);
     }
   }
   if (r.undefined == TUndefined::kEmptySet) {
